A "*HEX" download can only be positioned by segment address records. An extended linear address record (type 04), which many tools write instead, is passed over silently. The data after it then lands at the wrong address, or is not kept at all. Downloads should honour linear address records just as they honour segment ones, with the latest address record deciding. Since one misread record can misplace everything after it, an address record without exactly two data bytes, or a record with a non-hex character in its data, should be reported as refused. Dumps should stay as they are.

In the present code, storeRecord decodes a line and then acts on three kinds of record. Type 0x02 with a count of 2 sets segmentBase, type 0x01 ends the download, and type 0x00 stores its bytes from segmentBase plus the record's address. Any other type falls through the if chain with no effect and no event.

That is harmless for a record that carries nothing the monitor needs, but type 0x04 does carry something. It gives the upper 16 bits of a 32-bit address for the data that follows, so it is the linear counterpart of the segment record. Ignoring it does not just lose that record, because every data record after it is then placed from whatever base was in force before.

Take the lines ":020000040002F8" and ":01100000559A" after a fresh "*HEX". The first says that the upper half of the address is 0x0002, and the second puts 0x55 at offset 0x1000. Today the first line changes nothing and segmentBase is still 0, so the byte is aimed at absolute address 0x1000. The comment in command says that such addresses are all below MemoryBase and that nothing of them is kept. The sender gets its echo as usual, yet the byte is gone.

With the new handling, the first line sets segmentBase to 0x0002 shifted left by 16, which is 0x20000. The second line then goes to 0x21000, which is MemoryBase, the first byte of the memory. This is the same base that a segment record with data 20 00 gives, since 0x2000 * 16 is also 0x20000. The two forms of file therefore end in the same image.

I keep segmentBase as the single place where the base lives. Each address record replaces it completely, so a file that mixes both kinds follows the latest one, and no extra mode has to be remembered. A separate member for the linear base would need a rule for which of the two applies, and it would gain nothing. The calculation that differs between the two types goes into a small helper, recordBase, which shifts for a LinearRecord and multiplies by 16 for a SegmentRecord.

The smallest solution would be one more else-if branch for type 0x04 with count == 2. I do not stop there, because that condition shows a second weakness. A type 0x02 record with a wrong count passes its checksum, fails the count test and is then silently ignored. The line ":0100000220DD" is an example: it is a segment record with one data byte and a correct checksum. Today it leaves the old base in force without a word, and a linear branch written the same way would inherit that behaviour.

An address record that cannot be understood should be refused like any other bad record, because the data after it is probably going to the wrong place. In the new code ":0100000220DD" produces "REFUSED :0100000220DD". The base still stays as it was and the download still runs on, so the only difference is that the owner of onEvent now hears of it.

The data loop has a similar hole. It calls parseHex for each byte and does not look at the result, so a bad digit leaves value with whatever was read before it. The line ":011000000GEF" shows this: the data field "0G" yields 0, the sum of count, address and type is 0x11, and the checksum EF brings it to 0x100. Today the record is accepted and a zero is stored. The new code tests the result, and the line is refused before anything is stored.

This check belongs with the rest because the data field of an address record is now decisive for two record types. A damaged digit there could otherwise produce a base that looks valid. Most damaged records already fail the checksum, so the new test only matters where the sum happens to agree.

The present function already has two identical refusal branches, and these checks would bring more. I therefore move the decoding into parseRecord, which fills a Record and returns false for anything unusable. storeRecord is left with one refusal and one switch over the type. The event text stays "REFUSED " followed by the line as received, and the order of work stays the same too: nothing is stored until the whole record has been checked.

Some things should deliberately not become stricter. Characters after the checksum are still not examined, because the length test remains a minimum of 11 + 2 * count. Types 0x03 and 0x05 carry start addresses, which mean nothing to a memory image, so they still pass without effect, as do unknown types. Refusing those would make ordinary files look faulty without protecting any data.

Large linear bases need a thought, because the sum is 32 bits wide. The worst case is a base of 0xFFFF0000 with address 0xFFFF and 255 data bytes, where the last byte wraps to 0xFD. That is far below MemoryBase, so a wrapped address cannot reach the memory. A record that starts just below a 64K boundary simply continues past it, which is what linear addressing asks for.

Four record types now have a meaning in this code, so I give them names in an enum and use these in the dump as well, in place of the bare 0x02, 0x00 and 0x01. The values are the same, so the dump's text does not change, and it still opens with the segment record. I would not dump in linear form, since whatever reads the dump probably awaits that segment record. The comment in command that speaks of a missing segment record also has to cover both kinds of address record.

The existing tests build their downloads with hexRecord and close them with an ordinary end record, so they are well formed and should behave as before. New tests should check that 0x55 arrives in the first byte of the memory after the linear record above, and that a segment record and a linear record each override the other when both appear. They should also pin the REFUSED event for ":0100000220DD" and ":011000000GEF", with the memory unchanged, and show that a valid record sent after a refused one is still stored.

@@ -3,8 +3,10 @@
  * Each received byte is echoed into a Reply and gathered into a line; a finished line either
  * starts a command or is read according to the state the last command left. Downloads and single
  * settings write the caller's memory vector through one range check, and dumps read the same
- * vector back as Intel HEX records. PacedMonitor then gives every reply byte the time at which it
- * is whole on the line, and releases the bytes as the caller's clock reaches those times.
+ * vector back as Intel HEX records. A download may place its data by segment or by linear address
+ * records; a dump always uses a segment record. PacedMonitor then gives every reply byte the time
+ * at which it is whole on the line, and releases the bytes as the caller's clock reaches those
+ * times.
  */
 #include "sim/monitor.h"
 
@@ -37,6 +39,56 @@
         value = value * 16 + static_cast<uint32_t>(digit);
     }
     return true;
+}
+
+// The Intel HEX record types that mean something here. Types 3 and 5 give a program's start
+// address, which a memory image has no use for.
+enum RecordType : uint8_t {
+    DataRecord = 0x00,
+    EndRecord = 0x01,
+    SegmentRecord = 0x02,  // base of the data that follows, in units of 16 bytes
+    LinearRecord = 0x04,   // upper 16 bits of the address of the data that follows
+};
+
+// One received record, decoded.
+struct Record {
+    uint32_t type = 0;
+    uint32_t address = 0;
+    std::vector<uint8_t> data;
+};
+
+// Positions in the text: ':' at 0, count at 1, address at 3, type at 7, data from 9, then the
+// checksum. Characters after the checksum are not looked at. Succeeds only if every field is hex,
+// the checksum adds up and an address record has its two data bytes; otherwise `record` may be
+// half filled and must not be used.
+bool parseRecord(const std::string &text, Record &record)
+{
+    uint32_t count = 0;
+    if (!parseHex(text, 1, 2, count) || !parseHex(text, 3, 4, record.address) ||
+        !parseHex(text, 7, 2, record.type) || text.size() < 11 + 2 * count)
+        return false;
+    record.data.resize(count);
+    unsigned sum = count + (record.address >> 8) + (record.address & 0xFF) + record.type;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t value = 0;
+        if (!parseHex(text, 9 + 2 * i, 2, value))
+            return false;
+        record.data[i] = static_cast<uint8_t>(value);
+        sum += value;
+    }
+    uint32_t checksum = 0;
+    if (!parseHex(text, 9 + 2 * count, 2, checksum) || ((sum + checksum) & 0xFF) != 0)
+        return false;
+    bool givesBase = record.type == SegmentRecord || record.type == LinearRecord;
+    return !givesBase || count == 2;
+}
+
+// The absolute address that a segment or linear record sets as base. Both of these give 0x20000:
+// segment data 20 00, as 0x2000 * 16, and linear data 00 02, as 0x0002 << 16.
+uint32_t recordBase(const Record &record)
+{
+    uint32_t value = (static_cast<uint32_t>(record.data[0]) << 8) | record.data[1];
+    return record.type == LinearRecord ? value << 16 : value * 16;
 }
 
 std::string upper(std::string s)
@@ -218,8 +270,8 @@
     state = Idle;
     if (text == "*HEX") {
         state = Hex;
-        // Without a segment record, data records address 0 to 0xFFFF plus their length, all below
-        // MemoryBase, so nothing of them is kept.
+        // Until a segment or linear record comes, data records address 0 to 0xFFFF plus their
+        // length, all below MemoryBase, so nothing of them is kept.
         segmentBase = 0;
     } else if (text == "*DMP") {
         state = DumpRange;
@@ -229,38 +281,32 @@
     }
 }
 
-// Positions in the text: ':' at 0, count at 1, address at 3, type at 7, data from 9, then the
-// checksum. A refused record leaves the download running, and nothing is stored before the
-// checksum has been tested.
+// A refused record leaves the download running and the base as it was, and nothing is stored
+// before the whole record has been checked.
 void Monitor::storeRecord(const std::string &text)
 {
-    uint32_t count, address, type, value;
-    if (!parseHex(text, 1, 2, count) || !parseHex(text, 3, 4, address) ||
-        !parseHex(text, 7, 2, type) || text.size() < 11 + 2 * count) {
+    Record record;
+    if (!parseRecord(text, record)) {
         event("REFUSED " + text);
         return;
     }
-    std::vector<uint8_t> data(count);
-    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
-    for (uint32_t i = 0; i < count; ++i) {
-        parseHex(text, 9 + 2 * i, 2, value);
-        data[i] = static_cast<uint8_t>(value);
-        sum += value;
-    }
-    uint32_t checksum;
-    if (!parseHex(text, 9 + 2 * count, 2, checksum) || ((sum + checksum) & 0xFF) != 0) {
-        event("REFUSED " + text);
-        return;
-    }
-    if (type == 0x02 && count == 2) {
-        // The segment counts in units of 16 bytes: data 20 00 give 0x2000 * 16 = 0x20000.
-        segmentBase = ((static_cast<uint32_t>(data[0]) << 8) | data[1]) * 16;
-    } else if (type == 0x01) {
+    switch (record.type) {
+    case SegmentRecord:
+    case LinearRecord:
+        // Either kind replaces the base whole, so the latest address record decides.
+        segmentBase = recordBase(record);
+        break;
+    case EndRecord:
         state = Idle;
         event("END");
-    } else if (type == 0x00) {
-        for (uint32_t i = 0; i < count; ++i)
-            store(segmentBase + address + i, data[i]);
+        break;
+    case DataRecord:
+        // The highest linear base can wrap the sum past 32 bits, but then only to addresses up to
+        // 0xFD, which are below MemoryBase.
+        for (uint32_t i = 0; i < record.data.size(); ++i)
+            store(segmentBase + record.address + i, record.data[i]);
+        break;
+    default: break;  // start addresses and unknown types have no effect
     }
 }
 
@@ -277,7 +323,7 @@
     if (faults.noiseDump)
         out.bytes += DumpNoise;
     const uint8_t segment[2] = {0x20, 0x00};
-    out.bytes += hexRecord(0x02, 0, segment, 2) + "\r\n";
+    out.bytes += hexRecord(SegmentRecord, 0, segment, 2) + "\r\n";
     if (faults.blankFirstLine)
         out.bytes += "\r\n";
     long records = 0;
@@ -298,7 +344,7 @@
         }
         uint16_t offset = static_cast<uint16_t>(a - SegmentAddress);
         long where = static_cast<long>(offset);
-        std::string r = hexRecord(0x00, offset, data.data(), count);
+        std::string r = hexRecord(DataRecord, offset, data.data(), count);
         // A byte spoilt on the way: the checksum still belongs to the right one.
         if (where == faults.badDataAt)
             setHexByte(r, 9, data[0] ^ 0x01u);
@@ -312,7 +358,7 @@
             lower(r);
         out.bytes += r + "\r\n";
     }
-    std::string endRecord = hexRecord(0x01, 0, nullptr, 0);
+    std::string endRecord = hexRecord(EndRecord, 0, nullptr, 0);
     if (faults.lowerCase)
         lower(endRecord);
     out.bytes += endRecord + "\r\n";
